After a build, the stencil mask's bounds span the triangles' whole extent, even where the alpha test rejects the texels. They should fit the covered pixels tightly and be empty when no pixel is covered, as documented, so callers can rely on them.

At present, build() stores area in bounds_ straight after rasterising, whatever the coverage grid contains. That rectangle comes from the triangles' corners, so it says where the stencil could cover pixels, not where it does. StencilMask.h documents bounds() as empty when nothing is covered. That fails when the alpha threshold rejects every texel: the grid is all zero and spans_ stays empty, yet bounds_ keeps its full size.

Take a textured quad over columns and rows 10 to 29, with a transparent border five pixels wide and an alpha threshold of 0.05. Today bounds_ is x 10, y 10, width 20, height 20. Fitted to the marked pixels, it becomes x 15, y 15, width 10, height 10. If the whole texture is transparent, the present result is still the 20 by 20 rectangle, while the new result is an empty PixelRect.

I could reset bounds_ only when spans_ ends up empty, but that would leave the loose border in the first example. I prefer to scan the coverage grid once, after all triangles are marked, because the overlap of several triangles is already resolved there. The scan costs one more pass over a grid that the packing loop walks anyway. The packing loop then has to run over the trimmed rows, because rowStart_ is indexed relative to bounds_.y. Its row pointer must therefore add the offset between bounds_.y and area.y, while the column loop can keep walking the full width of area, so the spans keep their frame coordinates. When nothing is marked, build() can return early, since rowStart_ and spans_ are already reset by then.

The SDL painter calls build() and hiddenRects(), and those rectangles should not change: a row trimmed away has no spans, which should read the same as a row outside the bounds. A test should pin down the bounds for the transparent border and for the fully transparent texture, and also check covers() and hiddenRects() in both the normal and inverted case. An uncovered row between two covered ones deserves a case too, because it stays inside the bounds with two equal offsets.

@@ -113,6 +113,21 @@
     }
 }
 
+// The smallest rectangle around the marked pixels of `coverage` (laid over `area`); empty when no
+// pixel is marked.
+PixelRect coveredBounds(const std::vector<uint8_t>& coverage, const PixelRect& area) {
+    int x0 = area.w, y0 = area.h, x1 = 0, y1 = 0;  // relative to `area`, far edges exclusive
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            if (!coverage[size_t(y) * size_t(area.w) + size_t(x)]) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = y + 1;
+        }
+    }
+    if (x0 >= x1) return PixelRect();
+    return PixelRect{area.x + x0, area.y + y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 void StencilMask::build(const std::vector<DrawCommand>& stencil, const PixelMapping& map, int frameWidth,
@@ -142,12 +157,14 @@
     std::vector<uint8_t> coverage(size_t(area.w) * size_t(area.h), 0);
     for (const PixelTriangle& t : triangles) rasterise(t, area, alphaThreshold, coverage);
 
-    bounds_ = area;
+    bounds_ = coveredBounds(coverage, area);
+    if (bounds_.empty()) return;
     // Row y owns spans_ from rowStart_[y] up to rowStart_[y + 1]; the extra entry closes the last
-    // row, and an uncovered row has two equal offsets.
-    rowStart_.assign(size_t(area.h) + 1, 0);
-    for (int y = 0; y < area.h; ++y) {
-        const uint8_t* row = &coverage[size_t(y) * size_t(area.w)];
+    // row, and an uncovered row has two equal offsets. Rows count from bounds_.y, the grid's from
+    // area.y.
+    rowStart_.assign(size_t(bounds_.h) + 1, 0);
+    for (int y = 0; y < bounds_.h; ++y) {
+        const uint8_t* row = &coverage[size_t(bounds_.y - area.y + y) * size_t(area.w)];
         for (int x = 0; x < area.w;) {
             if (!row[x]) {
                 ++x;
